The drop-down tests cover only well-behaved input. An index path that leaves the tree is tried with a single entry, so a walk that skips the bad index passes as well as one that stops there. Lists with a leaf without an element, an unmarked entry, an empty branch, a branch inside a branch or a repeated element are not tried, and neither is selecting null. The contract of the window settles these cases, so the tests should pin them down, including the freeing of deeper nested lists. The window's behaviour must stay as it is.

The weakness shows best in the index path checks. The test asks for the path {7} and expects the root, with the message that an index outside the tree stops at the root. The contract of SetSelectedByIndexArray says two different things about bad entries: -1 is skipped, while an index past the children stops the walk. With {7} alone, skipping and stopping give the same answer, because no later entry could lead anywhere.

The path {7, 1} separates the two. A walk that stops at 7 returns the root, and one that merely skips 7 goes on to child 1, which is B1. Under the present lines both implementations pass; with {7, 1} expected to give the root, only the stopping one does. The path {2, 7} covers the neighbouring mistake: the walk reaches Sub and must stay there, so the result is root->Item(2). An implementation that falls back to the root on any bad index satisfies {7} but not {2, 7}.

Three more paths belong to the same rule. In {2, -1, 0} the skipped entry sits in the middle, so the walk must still reach B2. In {1, 0} the walk asks a leaf for a child, and it must stay on B1. An empty path has nothing to follow and therefore selects the root. GetIndexArray for the root is the matching case in the other direction: the path starts at level 1, so the root's own path is empty.

The order of these checks matters. The present test ends its path checks with {-1, 1}, which leaves B1 selected, and further down it expects Chosen to hold B2 alone. I put the new paths before {-1, 1}, so the selection is the same as today when the later checks begin. The existing expectation that selections by the program choose nothing then also covers the new paths, with no change to its text.

The entries of the list need a list of their own. The contract allows a "#" leaf whose object is null, and it keeps the whole text of an entry without an end mark. I could add such entries to the list that the other tests share, but that would shift child counts and could disturb tests about clicks and keys. A second helper, MakeEdgeList, keeps the odd cases together and leaves those tests as they are.

In that list, None# has no element: its node must read None, carry null data and still have image 1, since the image follows from the mark and not from the object. Plain#1 contains a "#" but does not end in one, so its text must remain Plain#1; code that searches for the mark anywhere in the entry would cut it. Empty$ points at a nested list with no lines, and it must give a node without children and without the leaf image.

Sub$ holds Inner$, which holds B2#, so B2 lies three levels below the root. Its full name must be Sub.Inner.B2 and its index path {4, 0, 0}, and feeding that path back must return the same node. One nested level cannot tell a real recursion from code that handles just the first nested list. The same depth serves the freeing: Sub, Inner and Empty are watched lists with separate flags, so FreeElementTreeList has to release all three while the count of freed elements stays at 0.

B1 appears twice, as B1# at the start and Again# at the end. SetSelected promises the last of several nodes for an element, so the selected node must be root->Item(5). SetSelected with null has its own rule: it expands the root of a tree of more than one node. The test collapses the root first and asserts that it is collapsed, because SetElemList probably leaves it expanded and the check would otherwise prove nothing. The single-entry test gets the opposite side, where null must leave the lone root collapsed. There the path {0, 0} also has to end at that root.

I leave out inputs that the contract does not settle. A "$" entry without a nested list, a completely empty list and an element that is absent from the tree have no stated result, so a check on them would fix an accident of the implementation. I also don't assert whether nested lists are released when the window takes over the list, since the contract says only that the list is freed.

Nothing outside the tests has to change. The child counts are asserted before any child is fetched, because TTreeNode::Item uses a checked access and would throw on a missing child, which hides the actual mismatch. The two new flags sit beside SubFreed in the fixture, so they can still be read after the lists are gone, which is the reason the watched lists keep their flag outside in the first place.

@@ -53,6 +53,23 @@
     list->AddObject("Base0#", B0.get());
     list->AddObject("B1#", B1.get());
     list->AddObject("Sub$", sub);
+    return list;
+  }
+  // Model$, B1#, None# (without an element), Plain#1 (no mark at its end), Empty$ (holding
+  // nothing), Sub$ (holding Inner$, which holds B2#), Again# (B1 once more).
+  TStringList* MakeEdgeList() {
+    auto* inner = new TWatchedList(&InnerFreed);
+    inner->AddObject("B2#", B2.get());
+    auto* sub = new TWatchedList(&SubFreed);
+    sub->AddObject("Inner$", inner);
+    auto* list = new TStringList;
+    list->Add("Model$");
+    list->AddObject("B1#", B1.get());
+    list->Add("None#");
+    list->Add("Plain#1");
+    list->AddObject("Empty$", new TWatchedList(&EmptyFreed));
+    list->AddObject("Sub$", sub);
+    list->AddObject("Again#", B1.get());
     return list;
   }
   TElemListFrm* MakeForm() {
@@ -88,6 +105,8 @@
   // their destructors, and the elements outlive the windows whose nodes point at them.
   int Freed = 0;
   bool SubFreed = false;
+  bool InnerFreed = false;
+  bool EmptyFreed = false;
   std::unique_ptr<TCountedElement> B0, B1, B2;
   std::vector<std::unique_ptr<TElemListFrm>> Forms;
   std::vector<std::string> Chosen;
@@ -126,6 +145,12 @@
   EXPECT_EQ(f->SetSelectedByIndexArray({2, 0}), b2);
   EXPECT_EQ(f->TreeView1->Selected(), b2);
   EXPECT_EQ(f->SetSelectedByIndexArray({7}), root) << "an index outside the tree stops at the root";
+  EXPECT_EQ(f->SetSelectedByIndexArray({7, 1}), root) << "what follows such an index is not walked";
+  EXPECT_EQ(f->SetSelectedByIndexArray({2, 7}), root->Item(2)) << "the part walked before it counts";
+  EXPECT_EQ(f->SetSelectedByIndexArray({1, 0}), root->Item(1)) << "a leaf has no children to enter";
+  EXPECT_EQ(f->SetSelectedByIndexArray({2, -1, 0}), b2);
+  EXPECT_EQ(f->SetSelectedByIndexArray({}), root);
+  EXPECT_TRUE(f->GetIndexArray(root).empty());
   // The negative index is passed over and the 1 then leads from the root to B1, unlike the 7,
   // where the walk ends.
   EXPECT_EQ(f->SetSelectedByIndexArray({-1, 1}), root->Item(1));
@@ -147,6 +172,41 @@
   forms::FreeElementTreeList(list);  // null: nothing
 }
 
+TEST_F(ElemListFrmTest, UnusualEntriesKeepTheirPlacesAndNestedListsAreFreedAtEveryDepth) {
+  TElemListFrm* f = MakeForm();
+  TStringList* list = MakeEdgeList();
+  f->SetElemList(list, false);
+  ui::TTreeNode* root = f->TreeView1->Roots(0);
+  ASSERT_EQ(root->Count(), 6);
+  EXPECT_EQ(root->Item(1)->Text(), "None");
+  EXPECT_EQ(root->Item(1)->Data, nullptr);
+  EXPECT_EQ(root->Item(1)->ImageIndex(), 1) << "the mark makes the leaf, not the element";
+  EXPECT_EQ(root->Item(2)->Text(), "Plain#1") << "only a mark at the end is cut";
+  EXPECT_EQ(root->Item(3)->Text(), "Empty");
+  EXPECT_EQ(root->Item(3)->Count(), 0);
+  EXPECT_EQ(root->Item(3)->ImageIndex(), -1);
+  // A branch inside a branch.
+  ASSERT_EQ(root->Item(4)->Count(), 1);
+  ASSERT_EQ(root->Item(4)->Item(0)->Count(), 1);
+  ui::TTreeNode* b2 = Node(f, {4, 0, 0});
+  EXPECT_EQ(b2->Data, B2.get());
+  EXPECT_EQ(f->GetFullName(b2, "."), "Sub.Inner.B2");
+  EXPECT_EQ(f->GetIndexArray(b2), (std::vector<int>{4, 0, 0}));
+  EXPECT_EQ(f->SetSelectedByIndexArray(f->GetIndexArray(b2)), b2);
+  f->SetSelected(B1.get());
+  EXPECT_EQ(f->TreeView1->Selected(), root->Item(5)) << "the last of the element's nodes";
+  // Null selects no element but opens the root, which is collapsed first to make that visible.
+  root->SetExpanded(false);
+  ASSERT_FALSE(root->Expanded());
+  f->SetSelected(nullptr);
+  EXPECT_TRUE(root->Expanded());
+  forms::FreeElementTreeList(list);
+  EXPECT_TRUE(SubFreed);
+  EXPECT_TRUE(InnerFreed);
+  EXPECT_TRUE(EmptyFreed);
+  EXPECT_EQ(Freed, 0);
+}
+
 TEST_F(ElemListFrmTest, ASingleEntryGivesACollapsedRootAndTheListCanBeFreedByTheWindow) {
   TElemListFrm* f = MakeForm();
   auto* single = new TStringList;
@@ -158,6 +218,10 @@
   ASSERT_EQ(f->TreeView1->Count(), 1);
   EXPECT_EQ(f->TreeView1->Roots(0)->Text(), "Model");
   EXPECT_FALSE(f->TreeView1->Roots(0)->Expanded());
+  // Null expands only a root with nodes below it, and every path ends at a lone root.
+  f->SetSelected(nullptr);
+  EXPECT_FALSE(f->TreeView1->Roots(0)->Expanded());
+  EXPECT_EQ(f->SetSelectedByIndexArray({0, 0}), f->TreeView1->Roots(0));
   f->SetElemList(nullptr, false);
   EXPECT_EQ(f->TreeView1->Count(), 0);
   // With an empty tree there is no root to stop at, so the result is null.
